Rework how text and numbers are built, so that each construction rule is stated once. Today `textFromUTF8` scans accepted bytes for well-formed UTF-8 and then hands them to `makeText`, which scans them again, so long valid text pays twice for one answer. Whether ill-formed bytes are repaired or refused is also decided in separate functions. The five `numberWith` functions each pair an argument type with a kind by hand, and a wrong pairing would compile silently. Accepted text should be scanned once, and a number's kind should follow from its argument type. Results must stay the same for callers.

The weakness is easiest to see in `textFromUTF8`. It builds a `std::string_view` over the counted bytes, returns null if `formats::isUtf8` refuses them, and otherwise calls `makeText(view)`. But `makeText` goes through `asUTF8`, whose first act is to call `formats::isUtf8` on the same bytes. For valid text the second answer is already known, so that scan is wasted. Ill-formed input returns after the first scan, which means that the valid case, presumably the common one, is the one that costs more.

The cause is that `makeText` combines two jobs: deciding what to do with ill-formed bytes, and freezing the result behind a shared pointer to const. `textFromUTF8` needs the second job with a different decision, and it can only reach it through the first. I want one internal function that does the scan, applies the decision and freezes the string, with the decision passed in. That is `freezeText`, which takes the bytes and an `IllFormed` value, either `Repair` or `Reject`.

A smaller alternative is to let `textFromUTF8` call `std::make_shared` itself once its own check passes. That removes the second scan, but it leaves two places that create a `Text`, each relying on its own check. The guarantee that text is UTF-8 by construction is easier to trust when the scan and the freezing of a text sit in the same function. I also prefer a named enum to a `bool` parameter, because `freezeText(utf8, IllFormed::Repair)` says at the call what happens to bad bytes, while a bare `true` does not.

Take the five bytes of "Café", where the last character is the pair 0xC3 0xA9. Under the present lines `textFromUTF8` scans them, `asUTF8` scans them again, and the result is a text holding those five bytes. Under the new lines `freezeText` scans them once and returns a text with the same content. Now take the single byte 0xFF. `textFromUTF8` gives null before and after, because the policy there is `Reject`. `makeText` gives the three bytes of U+FFFD before and after, because its policy is `Repair`.

There is a small side benefit in how the string is created. `asUTF8` returns a temporary `std::string`, which `std::make_shared` then moves into the shared object. For well-formed bytes, `freezeText` passes the view straight to `std::make_shared`, so the string is constructed in its final place. I would not make the change for that alone, since moving a string is cheap, but it comes for free once the two branches are separate.

The early tests in `textFromUTF8` have to stay in their order. A length of zero returns empty text even when the pointer is null, and only after that does a null pointer return null. Both tests run before any view is built over the bytes, so `freezeText` never receives a null pointer with a nonzero length from there. The JSON tool relies on the null result to fall back to `storedJSON`, so `Reject` must keep meaning null and must not turn into a repair.

The number factories have the same shape of problem, though there it concerns correctness of maintenance and not cost. Each of the five functions writes a `Kind` next to a parameter whose type already implies it. If `numberWithUnsignedShort` were given `Kind::UnsignedInt` by mistake, it would still compile, because the constructor accepts any kind with any 64 bits. I therefore state the pairing once, as five `kindOf` overloads, and let `freezeNumber` select the kind from the type of its argument.

Overloads suit this better than a template with a chain of type comparisons: they read as a table, and the compiler enforces it. The five fixed-width types are distinct, so each call has one exact match. An integer type outside the table, such as `std::int32_t`, converts equally well to all five parameters, so the call is ambiguous and does not compile. That is the behaviour I want, because there is no `Kind` for such a type, and silently widening it would record the wrong one.

The conversion to 64 bits must give what it gives today. For the four unsigned types, `static_cast<std::uint64_t>(v)` only widens, which the present calls do implicitly when the constructor receives the value. For `std::int64_t` the cast is the one that `numberWithLongLong` already makes, so -1 is still stored as 18446744073709551615 with `Kind::LongLong`. The comment that explains this belongs beside the cast, so it moves to `freezeNumber`. The comment at the head of the source also needs mending: it says text passes through a check that repairs ill-formed UTF-8, which is already untrue of `textFromUTF8`.

No public signature changes, so callers need nothing new. A test cannot count scans through this interface, so it should pin the results that the rework could disturb. For text, that means valid multi-byte input, 0xFF through both `makeText` and `textFromUTF8`, and a zero length with a null pointer. For numbers, it means `kind()` for each of the five factories, the largest value of each unsigned width, and -1 through `longLongValue`, `unsignedLongLongValue` and `description`. The existing tests probably cover part of this already, and the check on `kind()` is the one I would make sure of, since that is where a slip in the new table would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the immutable, shared values that records hold and converts numbers between widths. Text
- * and name lists pass through a check that repairs ill-formed UTF-8 before they are frozen behind
- * a shared pointer to const. A number keeps its value as 64 raw bits plus a kind, and the
- * accessors reinterpret those bits.
+ * and name lists are checked for well-formed UTF-8 before they are frozen behind a shared pointer
+ * to const; ill-formed bytes are repaired, or refused by textFromUTF8. A number keeps its value as
+ * 64 raw bits plus a kind, which the numberWith functions take from the type of their argument,
+ * and the accessors reinterpret those bits.
  */
 #include "quorvane/values.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-std::string asUTF8(std::string_view bytes) {
-  return formats::isUtf8(bytes) ? std::string(bytes) : formats::repairUtf8(bytes);
+// What becomes of bytes that are not well-formed UTF-8.
+enum class IllFormed { Repair, Reject };
+
+// Checks the bytes once and freezes them as text. The result is null only when the bytes are
+// ill-formed and the policy is to reject them.
+Text freezeText(std::string_view bytes, IllFormed policy) {
+  if (formats::isUtf8(bytes)) return std::make_shared<const std::string>(bytes);
+  if (policy == IllFormed::Reject) return nullptr;
+  return std::make_shared<const std::string>(formats::repairUtf8(bytes));
+}
+
+// The kind that goes with each type a number is made from. A call with any other integer type is
+// ambiguous and does not compile, so no number gets a kind that its type does not have.
+constexpr Number::Kind kindOf(std::uint8_t) { return Number::Kind::UnsignedChar; }
+constexpr Number::Kind kindOf(std::uint16_t) { return Number::Kind::UnsignedShort; }
+constexpr Number::Kind kindOf(std::uint32_t) { return Number::Kind::UnsignedInt; }
+constexpr Number::Kind kindOf(std::uint64_t) { return Number::Kind::UnsignedLongLong; }
+constexpr Number::Kind kindOf(std::int64_t) { return Number::Kind::LongLong; }
+
+// Widens the value to 64 bits and freezes it with the kind of its type. -1 is kept as 2^64 - 1;
+// the kind alone records that it is signed.
+template <typename Value>
+NumberRef freezeNumber(Value v) {
+  return std::make_shared<const Number>(kindOf(v), static_cast<std::uint64_t>(v));
 }
 
 }  // namespace
 
 // Text is UTF-8 by construction, so nothing written from it holds bytes
 // another reader cannot parse.
-Text makeText(std::string_view utf8) { return std::make_shared<const std::string>(asUTF8(utf8)); }
+Text makeText(std::string_view utf8) { return freezeText(utf8, IllFormed::Repair); }
 
 // The list is taken by value, so names are repaired in place without touching a copy the caller
 // keeps.
@@ -39,9 +62,7 @@
 Text textFromUTF8(const void* bytes, std::size_t length) {
   if (length == 0) return makeText({});
   if (bytes == nullptr) return nullptr;
-  const std::string_view view(static_cast<const char*>(bytes), length);
-  if (!formats::isUtf8(view)) return nullptr;
-  return makeText(view);
+  return freezeText({static_cast<const char*>(bytes), length}, IllFormed::Reject);
 }
 
 Text textFromCString(const char* bytes) {
@@ -49,26 +70,15 @@
   return makeText(std::string_view(bytes, std::strlen(bytes)));
 }
 
-NumberRef Number::numberWithUnsignedChar(std::uint8_t v) {
-  return std::make_shared<const Number>(Kind::UnsignedChar, v);
-}
+NumberRef Number::numberWithUnsignedChar(std::uint8_t v) { return freezeNumber(v); }
 
-NumberRef Number::numberWithUnsignedShort(std::uint16_t v) {
-  return std::make_shared<const Number>(Kind::UnsignedShort, v);
-}
+NumberRef Number::numberWithUnsignedShort(std::uint16_t v) { return freezeNumber(v); }
 
-NumberRef Number::numberWithUnsignedInt(std::uint32_t v) {
-  return std::make_shared<const Number>(Kind::UnsignedInt, v);
-}
+NumberRef Number::numberWithUnsignedInt(std::uint32_t v) { return freezeNumber(v); }
 
-NumberRef Number::numberWithUnsignedLongLong(std::uint64_t v) {
-  return std::make_shared<const Number>(Kind::UnsignedLongLong, v);
-}
+NumberRef Number::numberWithUnsignedLongLong(std::uint64_t v) { return freezeNumber(v); }
 
-// -1 is kept as 2^64 - 1; the kind alone records that it is signed.
-NumberRef Number::numberWithLongLong(std::int64_t v) {
-  return std::make_shared<const Number>(Kind::LongLong, static_cast<std::uint64_t>(v));
-}
+NumberRef Number::numberWithLongLong(std::int64_t v) { return freezeNumber(v); }
 
 // Keeps the low 32 bits and reads them as signed: 4294967295 gives -1, and 2^32 + 5 gives 5.
 std::int32_t Number::intValue() const {
